Some checks in the recontact list tests run only if the list window really appears, and two tests do not notice when it does not. If the card's button opens nothing, the unreadable archive test and the last step of the tick-and-save test still pass. Those two openings, and the one with nobody to recontact, should fail with a clear reason unless the list is shown exactly once. The unreadable archive test should also show that the list fills again once a readable archive takes the folder's place, so that its emptiness means something.

The checks on the list window live in a body that `onList` registers under `frmRicontatta` in `t->services.modal`. Registering runs nothing: the body runs only when the scripted services show that window. The test then presses `cmdRicontatta` and goes on. If the press shows no window, the body is skipped, and every `QCOMPARE` in it is skipped too, without a failure.

`CHECK_BODY` does not cover this. It returns from the test when `QTest::currentTestFailed()` is true, so it sees a body that ran and failed, but not a body that never ran. Such a press is quite possible: a card disables the buttons whose windows the build lacks, and a mouse click on a disabled button does nothing. A broken connection of the command would look the same from here.

The unreadable archive test shows the problem best. Suppose the button does nothing. Under the present lines the folder is made, the body is registered and the click has no effect. `CHECK_BODY` finds no failure and `t->services.messages` is empty, so the test passes without a list ever being open. The absence of messages is even guaranteed in that case, because nothing happened that could produce one. The last step of the tick-and-save test is as weak: it registers a body that expects a count of 0, presses the button and ends.

The opening with nobody to recontact is in a better position, because the message count of 1 afterwards depends on the body pressing `btnTrova`. If the list does not appear, though, the failure reads as a wrong number of messages, which points at Trova rather than at the opening. There is also no `CHECK_BODY` after that click. When a check inside the body fails, the body returns before pressing `btnTrova`, and the test goes on to report a second, misleading failure about messages.

I want the proof to come from the handler itself, since it is the only code that knows the window was shown and had the right type. A counter, `listsShown`, goes up there once the `qobject_cast` succeeds. It has to go up before `body` is called. The count would be right either way, because a failing `QCOMPARE` only leaves the body, but counting first makes it plain that the number means the list was shown, not that its checks passed.

Pressing the button and checking the counter belong together, so I put them in a small helper, `openList`. It sets `listsShown` to 0, clicks `cmdRicontatta`, returns if something has already failed, and otherwise requires the counter to be 1. Returning first matters for a window of the wrong type: the handler already reports that through `qFail`, and a second failure about the count would only blur it. Resetting on each press lets one test open the list twice and have each opening judged alone. With the dead button from above, `listsShown` stays 0 and the test fails with a message about the list.

I could have compared `t->services.modalShown` after each click instead. It holds window names and probably keeps growing through a test, so each place would need its own expected list, and it would say nothing about whether the body was reached. A check in `cleanup` that all registered bodies ran would need no change at the openings, but it would report the fault only after the later checks had given their own confusing failures. The remaining openings probably prove themselves already, through values their bodies set or effects checked afterwards, so I leave them as they are.

`QVERIFY2` inside `openList` returns only from `openList`, not from the test that called it. Wherever more checks follow, the caller therefore still needs `CHECK_BODY`, and the opening with nobody to recontact gains one before its message checks. The last step of the tick-and-save test needs none, because the test ends there.

The unreadable archive test has a second weakness. Even when the window opens, a count of 0 is also what a list that never reads the archive would give, and this test has nothing to compare it with. So once the empty list is closed with `btnChiudi`, I remove the folder, write an archive with one customer flagged "Sì" under the same name and open the list again. A list that never reads gives a count of 0 the first time, as it does today, and then an empty `names` result where `Prova Uno` is expected, so it now fails. A list that does read gives 0 and then that single name.

The check for silence stays where it is, right after the first opening, and I repeat it after the second, since a readable archive gives no reason for a message either. The comment above the folder calls the silence the last check, which stops being true, so its wording has to change. The program itself is not touched, and no existing check is dropped or loosened.

@@ -58,6 +58,9 @@
 
     std::unique_ptr<TestProgram> t;
     TfrmClienti* card = nullptr;
+    // How many times the list window has been shown to a body since openList last pressed the
+    // card's button.
+    int listsShown = 0;
 
     QString archive() const { return t->path(CR::fileName()); }
 
@@ -65,13 +68,26 @@
     // any other type records a failure instead.
     void onList(std::function<void(TfrmRicontatta&)> body)
     {
-        t->services.modal.insert(QStringLiteral("frmRicontatta"), [body](QDialog& d) {
-            if (auto* w = qobject_cast<TfrmRicontatta*>(&d))
+        t->services.modal.insert(QStringLiteral("frmRicontatta"), [this, body](QDialog& d) {
+            if (auto* w = qobject_cast<TfrmRicontatta*>(&d)) {
+                ++listsShown; // counts the showing, whether or not the body's checks pass
                 body(*w);
-            else
+            } else {
                 QTest::qFail("the list is not a TfrmRicontatta", __FILE__, __LINE__);
+            }
             return d.result();
         });
+    }
+
+    // Presses the card's button and fails unless the list was shown exactly once. Without this, a
+    // button that opens nothing would skip every check of the body given to onList, and a test
+    // that expects an empty list would pass. Follow it with CHECK_BODY when more checks come after.
+    void openList()
+    {
+        listsShown = 0;
+        click(named<PictureButton>(card, u"cmdRicontatta"));
+        CHECK_BODY();
+        QVERIFY2(listsShown == 1, "the card's button did not show the list exactly once");
     }
 
 private Q_SLOTS:
@@ -171,9 +187,10 @@
         // Cleared and saved again: the next time the list opens, he is gone.
         QTest::mouseClick(named<QCheckBox>(card, u"chkRicontatta"), Qt::LeftButton);
         click(named<PictureButton>(card, u"cmdSalva"));
-        // A new handler for the second opening, when nobody is listed any more.
+        // A new handler for the second opening, when nobody is listed any more. Nothing after it
+        // would tell that the list never opened, so openList does.
         onList([&](TfrmRicontatta& w) { QCOMPARE(named<ResultList>(&w, u"lstRecords")->count(), 0); });
-        click(named<PictureButton>(card, u"cmdRicontatta"));
+        openList();
     }
 
     void aDoubleClickOnNoLineClosesTheList()
@@ -252,7 +269,8 @@
             QCOMPARE(named<QLineEdit>(&w, u"txtTrova")->text(), QString()); // each opening starts afresh
             QTest::mouseClick(named<QPushButton>(&w, u"btnTrova"), Qt::LeftButton);
         });
-        click(named<PictureButton>(card, u"cmdRicontatta"));
+        openList();
+        CHECK_BODY();
         // Trova on the empty list gives exactly one plain message.
         QCOMPARE(t->services.messages.size(), 1);
         QCOMPARE(t->services.messages[0].kind, MessageKind::Plain);
@@ -263,10 +281,24 @@
     void anUnreadableArchiveShowsAnEmptyListWithoutAWord()
     {
         // A folder under the archive's name makes the archive unreadable. Unlike the search
-        // window, this list then shows no message, as the last check requires.
+        // window, this list then opens empty and shows no message.
         QVERIFY(QDir(t->dir.path()).mkdir(CR::fileName()));
-        onList([&](TfrmRicontatta& w) { QCOMPARE(named<ResultList>(&w, u"lstRecords")->count(), 0); });
-        click(named<PictureButton>(card, u"cmdRicontatta"));
+        onList([&](TfrmRicontatta& w) {
+            QCOMPARE(named<ResultList>(&w, u"lstRecords")->count(), 0);
+            QTest::mouseClick(named<QPushButton>(&w, u"btnChiudi"), Qt::LeftButton);
+        });
+        openList();
+        CHECK_BODY();
+        QVERIFY(t->services.messages.isEmpty());
+
+        // With a readable archive in the folder's place the same button lists the customer, so
+        // the list above was empty because of the folder and not because it reads nothing.
+        QVERIFY(QDir(t->dir.path()).rmdir(CR::fileName()));
+        QVERIFY(writeArchive(archive(), {customer(u(u"Prova"), u(u"Uno"), u(u"Sì"))}));
+        onList([&](TfrmRicontatta& w) {
+            QCOMPARE(names(named<ResultList>(&w, u"lstRecords")), QStringList{u(u"Prova Uno")});
+        });
+        openList();
         CHECK_BODY();
         QVERIFY(t->services.messages.isEmpty());
     }
